When memory runs out partway through queueing a line while a batch is being answered, the batch's queued text can end in a fragment with no newline. With chosen students listed, that fragment reads like a shorter but valid selection. The queued text of a failed batch should end after its last complete line, with every complete line kept and the error still naming the same case.

`Answer_Batch` runs the items through `answerer` inside `Failure_Of`, which turns `std::bad_alloc` or `std::logic_error` into the error of the case that `Place()` names. On failure, the present code only stores that error in `into.error`. It leaves `into.out.pending` exactly as it stood when the exception was thrown. The comment on `Answered` promises more: a line that memory cannot be found for is lost alone, never the lines before it. That holds when a line is queued in one step, but not when the queue has to grow in the middle of a line.

The line at risk is "Chosen N: P1 P2 ...". `Output_Room` hands out room for at most `kLongestLine` bytes, which is 256, and a small case may have thousands of students, so `Put_Answer` probably builds that line in several steps. A batch's queue uses `kNeverWrite`, so it only grows, and each step may need to allocate. I still have to check how `Put_Answer` grows the queue. Whatever it does, the failure branch here is where a batch's text becomes final, so it is a good place to enforce the promise.

Suppose the queue holds "Case 2: 900\nChosen 2: 4 8 1" when the next growth throws. Today the queue keeps "Chosen 2: 4 8 1" without a newline, and a reader could take it for a selection of three students. With the new lines, the queue ends right after "Case 2: 900\n". If the queue instead ends in "Illegal time1275\n" when the exception comes, the last byte is already a newline and nothing is dropped.

I considered recording the queue's size before each case and going back to it on failure. That would also discard the case's warnings and its "Case N: A" line, which are complete, and so break the promise in the other direction. Searching back from the end for the last newline keeps them. It runs only after a failure, so successful batches pay nothing. Shrinking `pending` allocates nothing, which matters because memory has just run out, and `Answer_Batch` must not throw. If there is no newline at all, the search reaches the beginning and the queue becomes empty, which is right because it then holds only a fragment.

The other thing that refers to the queue is `long_cases`, whose `text_before` values are offsets into it. Each is taken between items, when the queue is empty or ends in a newline, so the cut cannot fall before any of them. I state that with an assert on the last entry, which has the largest offset. The error itself does not depend on the queue, so its case number and line stay as they are. A test should make an allocation fail while a long "Chosen" line is being queued. It should check that the batch's text is empty or ends in a newline, that it is a prefix of the text of a successful run, and that the error is `No_Memory` for that case.

@@ -1,4 +1,5 @@
 // The answer step: each item of a batch in turn, on any thread.
+#include <algorithm>
 #include <cassert>
 #include <type_traits>
 #include <variant>
@@ -39,6 +40,19 @@
     place.case_number += small_case_;
     if (small_->in_chunk) place.line = Chunk_Line(small_at_);
     return place;
+  }
+
+  // Takes back the line that a failure cut short, if there is one, so that
+  // the queue ends with a whole line: the opening of a "Chosen" line would
+  // read as a smaller selection. Whole lines stay, those of the failed case
+  // too. Only shrinks the queue, so it needs no memory.
+  void Drop_Cut_Line() {
+    Byte_Vector& pending = into_.out.pending;
+    const auto lines_end = std::find(pending.rbegin(), pending.rend(), '\n').base();
+    const auto kept = static_cast<std::size_t>(lines_end - pending.begin());
+    // A long case is queued between lines, so its place in the text stays.
+    assert(into_.long_cases.empty() || into_.long_cases.back().text_before <= kept);
+    pending.resize(kept);
   }
 
   void operator()(const Small_Cases_Item& item) {
@@ -135,6 +149,8 @@
     }
   };
   if (auto failure = Failure_Of(answer_all, [&answerer] { return answerer.Place(); })) {
+    // Memory may have run out in the middle of a line.
+    answerer.Drop_Cut_Line();
     into.error = failure;
   }
 }
